The transport record given to modules can claim to hold a tempo, time signature, loop range or frame rate that cannot be used. If the host reports a tempo of 0, a 0/0 time signature, a loop with no length or a frame rate with base 0, the value is copied and marked as present. A module that trusts the mark may then divide by zero. Such values, including negative ones and non-finite tempos or loop points, should be treated as if the host had not reported them. Usable values must arrive as they do today.

Each of the four fields is guarded only by whether the host's optional holds something. For the tempo, `if (const auto v = position->getBpm())` asks if a number was reported, not if that number is a tempo. A reported 0.0 therefore raises `hasBpm` and is written to `record.bpm`. The time signature, the loop points and the frame rate have the same gap. The flag bit is the module's only sign that a field is real, so a raised bit next to an unusable number is worse than no bit.

The cost falls on whoever reads the record. A tempo-synced module probably computes a beat as 60 divided by `bpm`, a bar from numerator and denominator, and a loop position by wrapping at `loopEndPpq` minus `loopStartPpq`. All of these break down at zero. `TransportInfo` already has sensible fallbacks, namely 120.0 for the tempo and 4/4 for the time signature, but the present lines overwrite them with the bad values.

Take a host that reports a tempo of 0.0 and a time signature of 0/0. Today the record carries `hasBpm` with `bpm` at 0.0, and `hasTimeSignature` with both parts at 0. With the checks in place neither bit is raised, and the record keeps 120.0 and 4/4. This relies on the record being reset to its defaults earlier in `read`, which should be so but has to be checked, because otherwise a refused value would leave the number from an earlier block behind.

The frame rate behaves a little differently. A `FrameRate` with base 0 gives `frameRateType` 99, `frameRateBase` 0 and `frameRate` 0.0 today, which matches the record's defaults, but `hasFrameRate` is raised as well. The new condition requires a base above 0, so the bit stays clear. I do not want to refuse every base that maps to 99. A base of 50 is missing from the type table, yet 50 frames per second is a perfectly good rate that a module can use through `frameRate`, so it keeps its bit and its values.

I considered substituting values instead, for example clamping a tempo of 0 to some minimum. That would keep `hasBpm` raised for a number the host never reported, and the module could no longer tell the two apart. Leaving the bit clear uses a state the record already has for a missing value, so modules that handle missing fields need no change. Correcting the values inside each module would repeat the same checks in many places, while this reader is where host data enters the record.

The limits need some care. For the tempo, `bpm > 0.0` already rejects NaN, since any ordered comparison with NaN is false, but it would let positive infinity through, so `std::isfinite` is needed too and `<cmath>` has to be included. The loop check has the same problem with an infinite end, so both points must be finite. The end must also lie strictly after the start: a range from 0.0 to 0.0 is refused, and so is one from 8.0 to 4.0. A negative start stays valid, because a loop may begin before the zero point of the timeline.

A refused loop range does not say whether the host is looping. The looping state is probably written separately, so a module could see it set without `hasLoopPoints`. That combination is already possible when a host reports looping but no points, so I leave it alone. The two comments that tie a flag bit purely to the host supplying a field become inaccurate for these four fields, so they have to mention usability as well.

Tests should pin down both sides of each limit. Tempos of 0.0, -1.0, NaN and infinity should leave `bpm` at 120.0 with no bit, while 90.0 should arrive unchanged with its bit. Time signatures of 0/4 and 4/0 should each be refused, and 7/8 should pass. A loop from 4.0 to 4.0 should be refused and one from -4.0 to 4.0 accepted. For frame rates, base 0 should leave `hasFrameRate` clear, while base 50 should still raise it with type 99 and a rate of 50.0.

@@ -1,13 +1,41 @@
 /*
  * Copies a play head's position into a module's transport record, raising a flag bit for each
- * field the host supplied.
+ * field the host supplied with a usable value.
  */
 #include "modules/host/node/TransportInfoReader.h"
+
+#include <cmath>
 
 namespace Tessavon::FxRack
 {
 namespace
 {
+// The checks below decide whether a module can work with a reported value. A value that fails is
+// treated as if the host had not reported it: no flag bit, and the record keeps its default.
+
+// Beat lengths are found by dividing by the tempo, so it must be finite and above 0.
+bool isUsableBpm (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+bool isUsableTimeSignature (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
+
+// The loop needs a length above 0; its start may well be negative.
+bool isUsableLoop (const juce::AudioPlayHead::LoopPoints& loop) noexcept
+{
+    return std::isfinite (loop.ppqStart) && std::isfinite (loop.ppqEnd) && loop.ppqEnd > loop.ppqStart;
+}
+
+// Bases missing from the type table below are still usable rates; only 0 and less are not.
+bool isUsableFrameRate (const juce::AudioPlayHead::FrameRate& rate) noexcept
+{
+    return rate.getBaseRate() > 0;
+}
+
 // Traced cases: base 30 with pull-down and drop gives 5, and base 30 with neither gives 4. Base 25
 // ignores both flags, and any unlisted base gives 99.
 int frameRateType (int base, bool pullDown, bool drop) noexcept
@@ -44,7 +72,8 @@
         return;
 
     // Only the presence flag is set when the host reports a position; each optional value adds its
-    // own bit below only when present.
+    // own bit below only when present. Tempo, time signature, loop points and frame rate must also
+    // be usable.
     record.flags |= Info::hasPosition;
 
     if (const auto v = position->getTimeInSamples())
@@ -59,20 +88,20 @@
         record.timeInSeconds = *v;
     }
 
-    if (const auto v = position->getBpm())
+    if (const auto v = position->getBpm(); v.hasValue() && isUsableBpm (*v))
     {
         record.flags |= Info::hasBpm;
         record.bpm = *v;
     }
 
-    if (const auto v = position->getTimeSignature())
+    if (const auto v = position->getTimeSignature(); v.hasValue() && isUsableTimeSignature (*v))
     {
         record.flags |= Info::hasTimeSignature;
         record.timeSigNumerator = v->numerator;
         record.timeSigDenominator = v->denominator;
     }
 
-    if (const auto v = position->getLoopPoints())
+    if (const auto v = position->getLoopPoints(); v.hasValue() && isUsableLoop (*v))
     {
         record.flags |= Info::hasLoopPoints;
         record.loopStartPpq = v->ppqStart;
@@ -91,7 +120,7 @@
         record.lastBarStartPpq = *v;
     }
 
-    if (const auto v = position->getFrameRate())
+    if (const auto v = position->getFrameRate(); v.hasValue() && isUsableFrameRate (*v))
     {
         record.flags |= Info::hasFrameRate;
         record.frameRateBase = v->getBaseRate();
